Several comments in the TAR mutation helpers contradict the code. `moveEntry` is said to move an entry, yet it leaves the original in place and inserts a second copy. `looseSize` is said to use the leading digits, but it skips damage anywhere in the field. `mutateTar` promises the same mutation for the same seed, although `LLVMFuzzerMutate` never gets the seed. The checksum bound and the notes on the last walked position are also inexact. Please make these comments, and the helper's misleading name, match what happens, so that findings are judged correctly. Behaviour must stay the same.

The clearest mismatch is in `moveEntry`. Its summary says that it moves the bytes of one entry in front of another, or removes them. The body erases the range from `begin` to `end` only when `random() % 3 == 0`. Otherwise it builds `entry` from that range and calls `archive.insert`, and nothing removes the original afterwards. The result is a duplicated entry, never a moved one.

A concrete archive shows the difference. Take entry A at 0, entry B at 1024 and a zero block at 2048, with 3072 bytes in total, so `positions` is 0, 1024, 2048. If A is chosen, is not erased, and the target is 2048, the code produces A, B, A and then the zeros, which is 4096 bytes, provided that `maxSize` allows it. A reader who trusts the comment expects B, A and 3072 bytes. The present lines and the new lines both give 4096 bytes, but only the new text says so.

I could instead make the code match the word by erasing the original after the insertion. I decide against that. Duplicated entries are a useful input for a TAR reader, because the same name then appears twice, and the `maxSize` check before the insertion only makes sense for an operation that grows the archive. Changing the operation would also change what every fuzz target that calls `mutateTar` receives. The words are wrong here, so the words should change.

The name needs the same correction, since a call to `moveEntry` misleads as much as its comment does. I rename it to `copyOrEraseEntry` and adjust its call in the switch. In `vesk::fuzzing`, the header declares only `mutateTar` and `mutateBytes`, and the other mutators call only those two, so the rename does not reach them. The header's own description of `mutateTar` still speaks of moving entries. That wording belongs to a separate change, because I want this one confined to the implementation.

Inside the same helper, the remark that the entry is erased one time in three stands above the check on `positions.size()`, several lines before the draw it explains. I place it directly above `random() % 3`. The remark above the size check then only has to explain why a pair of positions is needed and why the last position cannot be chosen. The summary also states the two cases in which the helper does nothing: there is no whole entry, or the copy would exceed `maxSize`.

`looseSize` has a summary that disagrees with its own body. The summary speaks of the leading digits, which for a field starting with "1x2" would suggest stopping at the x and returning 1. The loop skips the x and continues, so the result is octal 12, which is 10, as the inner comment correctly says. The code returns 10 before and after this work. I merge both comments into one above the function and add that a field without octal digits gives 0, which follows from `size` starting at 0.

For `entryPositions`, the phrase about the position of the end is too loose. Walking also stops when `padded` exceeds the bytes that remain, and in that case the last element is the position of a header, not the end of anything. For a 1024-byte archive whose first header claims 4096 bytes, the list is just 0, and 0 is where that header starts. The new summary names the three ways of stopping and says that the last element may itself be a header.

That detail matters to the two helpers that change the block at the last position. `mutateField` only warns about fewer than 512 bytes after it, but with 512 or more it goes on and mutates whatever block is there. This may be a zero block or a header with an oversized size. `repairChecksums` visits the last position as well, so an oversized header also gets a right checksum. Both are reasonable results, and I want them described above the functions so that nobody takes them for accidents.

The checksum comment calls 512 × 255 = 130560 the largest sum. The conclusion about six digits is right, but that sum cannot occur, because the eight bytes of the field are filled with spaces before summing. The true bound is 504 × 255 + 8 × 32 = 128776, which is 373410 in octal. That is still six digits, so the buffer of eight characters and the `snprintf` format remain correct as they stand.

The opening comment of `mutateTar` promises too much. The seed feeds `std::mt19937`, which decides the kind of mutation and its place, but `LLVMFuzzerMutate` receives only a pointer and two sizes. Its output therefore cannot be promised from the seed. There is a smaller limit too: the position and the field are drawn in two arguments of one call, and C++ does not fix the order in which those are evaluated. Another compiler may thus pair a seed with a different header and field. I state this at the call instead of splitting the draws into separate statements, since splitting them could change which choice a seed gives today.

I also considered correcting only the word "moves" and leaving the rest. The other comments fail in the same way, though, and they depend on each other: the meaning of the last position explains the behaviour of three helpers. Correcting them together lets each comment use the same idea of a stopping point. I leave the constants, the conditions and the order of the `random()` calls untouched, so a given build makes the same choices as before.

No new test is strictly needed, because no result changes. If someone wants to pin the behaviour, the entry mutation is the best candidate, since that branch never calls `LLVMFuzzerMutate`. Such a test could take an archive with one whole entry and a zero block, find a seed that selects this branch without erasing, and check that the result holds the entry twice. It should also check that a `maxSize` equal to the archive's size leaves the entry count at one for that seed.

@@ -22,11 +22,10 @@
 constexpr std::array readFields{Field{0, 100}, Field{124, 12}, Field{148, 8}, Field{156, 1},
                                 Field{345, 155}};
 
-// Returns the size that the leading digits give, so that a stream with a damaged field can still be
-// walked.
+// Returns the size that all octal digits of the size field give together. Any other byte is
+// skipped rather than refused, wherever it stands, so that a stream with a damaged field can still
+// be walked: "1x2" gives 012, which is 10, and a field without octal digits gives 0.
 std::uint64_t looseSize(const std::uint8_t* block) {
-    // Bytes that are not octal digits are skipped rather than refused, so "1x2" gives 012, which
-    // is 10.
     std::uint64_t size = 0;
     for (const std::uint8_t* digit = block + 124; digit != block + 136; ++digit) {
         if (*digit >= '0' && *digit <= '7') size = size * 8 + (*digit - std::uint64_t{'0'});
@@ -34,12 +33,13 @@
     return size;
 }
 
-// Returns the positions of the header blocks, and after them the position of the end.
+// Returns the positions of the entries that can be walked whole, and after them the stopping point:
+// a zero block, a tail under 512 bytes, or a header whose size runs past the end. The last element
+// may thus be the position of a header too, and it is the end of the archive only if nothing
+// follows the last whole entry.
 std::vector<std::size_t> entryPositions(const Bytes& archive) {
-    // Starts with 0, and after each walked entry adds the position past its padded data. Walking
-    // stops at a zero block, at a tail under 512 bytes, or at a size that runs past the end. The
-    // last element is that stopping point, so the list is never empty, and consecutive elements
-    // bound whole entries.
+    // Starts with 0, and after each walked entry adds the position past its padded data. So the
+    // list is never empty, and two consecutive elements bound one whole entry.
     std::vector<std::size_t> positions{0};
     std::size_t position = 0;
     while (archive.size() - position >= 512) {
@@ -60,12 +60,16 @@
     for (std::size_t i = 0; i < 512; ++i)
         sum += block[i];
     char digits[8];
-    // The largest sum, 512 × 255 = 130560, is 377000 in octal, so six digits and snprintf's NUL
-    // fill seven bytes, and the eighth stays a space.
+    // The field itself counts as spaces, so no sum exceeds 504 × 255 + 8 × 32 = 128776, which is
+    // 373410 in octal. Six digits and snprintf's NUL thus fill seven bytes, and the eighth stays a
+    // space.
     std::snprintf(digits, sizeof digits, "%06o", sum);
     std::copy_n(digits, 7, block + 148);
 }
 
+// Repairs the checksum at each position that entryPositions gives, the stopping point included. A
+// header whose size runs past the end therefore gets a right checksum as well, while a zero block
+// and a tail under 512 bytes stay as they are.
 void repairChecksums(Bytes& archive) {
     // Positions are walked again, since the mutation may have changed sizes and places.
     for (const std::size_t position : entryPositions(archive)) {
@@ -77,8 +81,12 @@
     }
 }
 
+// Changes one field of the block at `position`, which is an element of entryPositions. At the last
+// element, the block may also be a zero block, which can then stop being zero, or a header whose
+// size runs past the end.
 void mutateField(Bytes& archive, std::size_t position, Field field) {
-    // `position` may be the last element of entryPositions, with fewer than 512 bytes after it.
+    // Fewer than 512 bytes may follow the last element. They hold no whole header, so they stay as
+    // they are.
     if (archive.size() - position < 512) return;
     std::uint8_t* const first = archive.data() + position + field.offset;
     const std::size_t size = LLVMFuzzerMutate(first, field.width, field.width);
@@ -87,15 +95,18 @@
     std::fill(first + size, first + field.width, std::uint8_t{0});
 }
 
-// Moves the bytes of one entry in front of another, or removes them.
-void moveEntry(Bytes& archive, const std::vector<std::size_t>& positions, std::size_t maxSize,
-               std::mt19937& random) {
-    // Entry `chosen` spans from positions[chosen] to positions[chosen + 1], so a pair is needed.
-    // One time in three it is erased.
+// Inserts a second copy of one whole entry at one of `positions`, or erases the entry. The copied
+// entry also stays where it was, so the archive then holds it twice. Does nothing if `positions`
+// bounds no whole entry, or if the copy would take the archive past `maxSize`.
+void copyOrEraseEntry(Bytes& archive, const std::vector<std::size_t>& positions,
+                      std::size_t maxSize, std::mt19937& random) {
+    // Entry `chosen` spans from positions[chosen] to positions[chosen + 1], so a pair is needed,
+    // and the last position cannot be chosen.
     if (positions.size() < 2) return;
     const std::size_t chosen = random() % (positions.size() - 1);
     const auto begin = archive.begin() + static_cast<std::ptrdiff_t>(positions[chosen]);
     const auto end = archive.begin() + static_cast<std::ptrdiff_t>(positions[chosen + 1]);
+    // About one time in three the entry is erased.
     if (random() % 3 == 0) {
         archive.erase(begin, end);
         return;
@@ -103,8 +114,9 @@
     // Copied before inserting, since the insertion invalidates `begin` and `end`.
     const Bytes entry(begin, end);
     if (archive.size() + entry.size() > maxSize) return;
-    // Any recorded position may be the target, the final one included, which places the copy at
-    // the stopping point.
+    // Any recorded position may be the target. The position of an entry places the copy in front of
+    // that entry, which may be the copied one itself. The final position places it at the stopping
+    // point, and so in front of the end marker if walking stopped there.
     const std::size_t place = positions[random() % positions.size()];
     archive.insert(archive.begin() + static_cast<std::ptrdiff_t>(place), entry.begin(),
                    entry.end());
@@ -113,8 +125,12 @@
 }  // namespace
 
 void mutateTar(Bytes& archive, std::size_t maxSize, unsigned seed) {
-    // For the same input and seed, the same mutation follows. A quarter of calls change bytes
-    // anywhere, a quarter move an entry, and half change one read field.
+    // The input and the seed settle which kind of mutation is picked, and which entry or field it
+    // works on. The bytes that LLVMFuzzerMutate writes do not follow from them, since it is not
+    // given the seed.
+    // A quarter of calls change bytes anywhere, a quarter copy or erase an entry, and half change
+    // one read field. The last two kinds may find nothing to change, but the checksums are repaired
+    // all the same.
     std::mt19937 random(seed);
     const std::vector<std::size_t> positions = entryPositions(archive);
     // About one call in sixteen keeps the checksums as mutated, so that checksum failures are
@@ -125,9 +141,11 @@
             mutateBytes(archive, maxSize);
             break;
         case 1:
-            moveEntry(archive, positions, maxSize, random);
+            copyOrEraseEntry(archive, positions, maxSize, random);
             break;
         default:
+            // The language leaves the order of these two draws open, so with another compiler the
+            // same seed may pick another header and field.
             mutateField(archive, positions[random() % positions.size()],
                         readFields[random() % readFields.size()]);
     }
